The archive tests damage a two-member archive only at a few single spots. The second member's header is changed at one byte and cut at one length, and its data is never touched. A set loaded from a damaged archive is not tested. Neither is what an archive with too many members hands back.

Please cover a change to any byte of the second header or of either member's data, a cut anywhere inside the second member, and a wrong byte where the archive should end. Check the refusal's fields as well as its sentence, because callers decide on the fields.

The rule these tests protect is that an archive is read whole or refused whole. ReadLhaArchive promises that on a refusal the members vector holds nothing, and that a header which cannot be read where one should begin refuses everything. The tests work from kTwo, which holds first.cel with 4 bytes and second.cel with 2. The cases are rows that each spoil one chosen spot, such as cut_in_data, which cuts the archive to kSecondHeader - 2 = 35 bytes. A row like that proves one position and says little about its neighbours.

The second member matters most, because by the time its damage is met, first.cel has already been unpacked. That is where a reader could wrongly hand back part of an archive, or take damage for the end. The only layout constant so far is kSecondHeader, which is 37. Nothing beside it says where the data of second.cel starts or where the closing 0 byte lies, so positions beyond the header would have to be bare numbers.

I therefore add kSecondData and kTwoEnd next to kSecondHeader. The second header takes 2 + 22 + 10 bytes, 10 being the length of the name second.cel, so its data begins at 37 + 34 = 71. Two bytes of data follow, which puts the closing 0 at byte 73 and makes the archive 74 bytes long. These sums match the way StoredArchive writes a level-0 header: a size byte, a sum byte, 20 fixed bytes, the name and a 2-byte CRC.

For damage at any position I prefer loops over more rows in the table. The second header alone has 34 bytes, and a row for each would repeat the same sentence 34 times. A loop with SCOPED_TRACE still names the byte or length that fails. The table remains the right place where the exact sentence is the point, so two cases go there: a cut inside the data of second.cel, and a wrong byte where the archive should end.

The value to write at each position needs some care. A fixed value such as 0x55 could equal the byte already there, and the loop would then expect a refusal of an undamaged archive. Raising the byte by one always gives a different byte, since even 0xFF becomes 0. It also shifts the header's 8-bit sum by exactly one when a summed byte is raised, so the stored sum can no longer match.

The size byte is the one position where that argument needs a closer look. At byte 37 it is 32, and raising it gives 33, so the header now takes in the first data byte of second.cel, which is 5. The sum is then off by 5 and still does not match. Raising the sum byte itself breaks the match directly. Raising the high byte of the unpacked length declares about 16 MiB, which is below the 64 MiB limit for a member, so the size limit has no part in that refusal.

I leave the first header out of the loop on purpose. Some LHA readers look past leading bytes for a later header, and whether liblhasa does so here still has to be checked before a test claims an outcome for each of those bytes. The header of second.cel has a fixed place after a member that has been read, so the expected refusal follows from the documented meaning of kHeader.

Take byte 40 as an example, the l in the method of second.cel. No loop reaches it at present, so a reader that mishandled it would go unnoticed there. With the new loop the byte becomes m, and the test expects kHeader with index 1, offset 37 and after equal to first.cel, plus an empty members vector. The same expectation holds for each byte from 37 to 70.

Cuts fall into two ranges. Lengths 38 to 70 leave part of the second header, so they must give the same kHeader refusal. Lengths 71 and 72 leave the header whole but the data short, so they must give kCut naming second.cel. I leave out length 37, which ends exactly between members, and length 73, which loses only the closing 0. The interface does not say whether an archive without that byte counts as damaged, and a test should not settle that by accident.

The second example is the cut to 72 bytes, which keeps 1 of the 2 data bytes. The neighbouring cut_in_data case keeps 2 of 4 bytes and its sentence says 0 bytes of the 4, so a partly present stored member unpacks to nothing. The new case accordingly expects second.cel to unpack to 0 bytes of the 2. For the end of the archive, writing 1 at byte 73 must be refused as the header of member 3, after second.cel, at byte 73, because anything other than 0 there claims that another member begins.

Data damage is simpler. A CRC-16 detects any change confined to one byte, so raising any of the 4 bytes of first.cel or the 2 bytes of second.cel must give kDamaged with the right name in the member field. I check the fields in all the loops because set_words.h states that decisions are taken on the faults and never on the sentences. A wrong offset or name in the struct would mislead code even if the words happened to read well.

TooManyMembersRefused has a smaller gap of the same kind. After the refused read it compares the sentence and then goes straight on to the archive with one member fewer, without looking at members. I add a check that members is empty at that point, and that limit equals kMaxArchiveMembers. The header documents both, and the empty vector also makes the later count of the successful read a cleaner statement.

Sets rest on the same promise one level up. SetFault has kArchive for an archive that was refused, and SetRefusal carries the archive's own refusal in its archive field. The new test first loads the set undamaged, so that the later refusals can only come from the damage. It then raises the last pixel of a.cel, expecting kArchive with kDamaged inside, and cuts that pixel off, expecting kCut with limit 34. The damage is in the last member, so the configuration and palette come before it intact and cels must still be empty. Each load gets its own DollSet, so an empty cels is not a question of clearing old contents.

In this test I do not assert the sentence of SetRefusalWords. It probably repeats the archive's sentence, but the interface does not promise the wording, and the struct fields already say what has to hold. I pass s.cnf by name so that the test depends on the archive and not on how a configuration is chosen. No production code changes, and the comment at the top of the file needs to mention the new coverage.

@@ -1,5 +1,7 @@
 // LHA archives made here: read whole, or refused in one sentence naming
-// the member, for every part that can be wrong; and sets loaded from them.
+// the member, for every part that can be wrong, with the second of two
+// members changed byte by byte and cut anywhere inside it; and sets loaded
+// from them.
 #include "plughost/sets/lha_archive.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +92,10 @@
     StoredArchive({{"first.cel", {1, 2, 3, 4}}, {"second.cel", {5, 6}}});
 // The second header begins after the first's 2 + 31 bytes and its 4 of data.
 constexpr size_t kSecondHeader = 2 + 22 + 9 + 4;
+// The second member's data begins after its header's 2 + 32 bytes, 10 being the length of
+// second.cel; the 0 that ends the archive follows the 2 bytes of data, at byte 73.
+constexpr size_t kSecondData = kSecondHeader + 2 + 22 + 10;
+constexpr size_t kTwoEnd = kSecondData + 2;
 
 class LhaRefusals : public testing::TestWithParam<BadCase> {};
 
@@ -146,6 +152,13 @@
         BadCase{"cut_in_data", Cut(kTwo, kSecondHeader - 2), ArchiveFault::kCut,
                 "set.lzh is damaged: its member first.cel unpacks to 0 bytes of the 4 its header "
                 "gives"},
+        BadCase{"cut_in_second_data", Cut(kTwo, kTwoEnd - 1), ArchiveFault::kCut,
+                "set.lzh is damaged: its member second.cel unpacks to 0 bytes of the 2 its header "
+                "gives"},
+        // Any byte but 0 where the archive should end says that another header begins there.
+        BadCase{"end_replaced", WithByte(kTwo, kTwoEnd, 1), ArchiveFault::kHeader,
+                "set.lzh is damaged: the header of its member 3, after second.cel, at byte 73, "
+                "cannot be read"},
         // liblhasa reads no header of a method it does not know.
         BadCase{"unknown_method", StoredArchive({{"a.cel", {1, 2}, "-zz9-"}}),
                 ArchiveFault::kHeader,
@@ -166,6 +179,65 @@
                 "set.lzh unpacks to more than the 256 MiB plughost unpacks of an archive"}),
     [](const testing::TestParamInfo<BadCase>& p) { return std::string(p.param.name); });
 
+// Raised adds one to the byte at `at`, which changes it whatever it was: 0xFF becomes 0.
+std::vector<uint8_t> Raised(const std::vector<uint8_t>& bytes, size_t at) {
+  return WithByte(bytes, at, uint8_t(bytes[at] + 1));
+}
+
+// For kTwo spoiled inside its second header: the refusal gives that header's place and first byte
+// and the member before it, wherever in the header the damage is.
+void ExpectSecondHeaderRefused(const std::vector<uint8_t>& archive) {
+  std::vector<ArchiveMember> members;
+  const ArchiveRefusal refusal = Read(archive, &members);
+  EXPECT_EQ(refusal.fault, ArchiveFault::kHeader);
+  EXPECT_EQ(refusal.index, 1u);
+  EXPECT_EQ(refusal.offset, kSecondHeader);
+  EXPECT_EQ(refusal.after, "first.cel");
+  EXPECT_TRUE(members.empty());
+}
+
+// For an archive spoiled in a member's data: the refusal names that member.
+void ExpectMemberRefused(const std::vector<uint8_t>& archive, ArchiveFault fault,
+                         const std::string& member) {
+  std::vector<ArchiveMember> members;
+  const ArchiveRefusal refusal = Read(archive, &members);
+  EXPECT_EQ(refusal.fault, fault);
+  EXPECT_EQ(refusal.member, member);
+  EXPECT_TRUE(members.empty());
+}
+
+TEST(LhaArchive, SecondHeaderChangedAtAnyByteRefused) {
+  // A raised size byte takes the data byte 5 into the header's sum; any other raised byte puts the
+  // sum off by one.
+  for (size_t at = kSecondHeader; at < kSecondData; ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    ExpectSecondHeaderRefused(Raised(kTwo, at));
+  }
+}
+
+TEST(LhaArchive, CutAnywhereInSecondMemberRefused) {
+  for (size_t size = kSecondHeader + 1; size < kSecondData; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    ExpectSecondHeaderRefused(Cut(kTwo, size));
+  }
+  // From kSecondData on the header is whole and only the data is short.
+  for (size_t size = kSecondData; size < kTwoEnd; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    ExpectMemberRefused(Cut(kTwo, size), ArchiveFault::kCut, "second.cel");
+  }
+}
+
+TEST(LhaArchive, DataChangedAtAnyByteRefused) {
+  for (size_t at = kSecondHeader - 4; at < kSecondHeader; ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    ExpectMemberRefused(Raised(kTwo, at), ArchiveFault::kDamaged, "first.cel");
+  }
+  for (size_t at = kSecondData; at < kTwoEnd; ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    ExpectMemberRefused(Raised(kTwo, at), ArchiveFault::kDamaged, "second.cel");
+  }
+}
+
 TEST(LhaArchive, TooManyMembersRefused) {
   // Every member is named m and holds nothing, so only the count, one past kMaxArchiveMembers, can
   // be the fault.
@@ -175,6 +247,9 @@
   EXPECT_EQ(refusal.fault, ArchiveFault::kTooManyMembers);
   EXPECT_EQ(plughost::ArchiveRefusalWords("set.lzh", refusal),
             "set.lzh holds more than the 4096 members plughost unpacks");
+  EXPECT_EQ(refusal.limit, plughost::kMaxArchiveMembers);
+  // None of the members before the one too many is handed back.
+  EXPECT_TRUE(members.empty());
   // With one member fewer the archive holds exactly the maximum and must be read whole.
   many.pop_back();
   EXPECT_FALSE(Read(StoredArchive(many), &members));
@@ -276,6 +351,36 @@
             plughost::SetFault::kPalette,
             "p.kcf in set.lzh is a KiSS file but not a palette: its file mark is not 16"}),
     [](const testing::TestParamInfo<SetCase>& p) { return std::string(p.param.name); });
+
+// A set in a damaged archive is refused for the archive, whose own refusal is kept, though the
+// configuration and the palette lie before the damage.
+TEST(LhaArchive, SetInDamagedArchiveRefused) {
+  const std::vector<uint8_t> whole = StoredArchive(
+      {{"s.cnf", Bytes("%p.kcf\n#0 a.cel\n")}, {"p.kcf", SmallPalette()}, {"a.cel", SmallCel()}});
+  plughost::DollSet set;
+  ASSERT_FALSE(plughost::LoadSetFromArchive(plughost::MemoryBytes(whole), "s.cnf", &set));
+  ASSERT_EQ(set.cels.size(), 1u);
+
+  // The last pixel of a.cel lies just before the 0 that ends the archive.
+  const size_t lastPixel = whole.size() - 2;
+  const std::vector<uint8_t> changed = Raised(whole, lastPixel);
+  plughost::DollSet changedSet;
+  const plughost::SetRefusal damaged =
+      plughost::LoadSetFromArchive(plughost::MemoryBytes(changed), "s.cnf", &changedSet);
+  EXPECT_EQ(damaged.fault, plughost::SetFault::kArchive);
+  EXPECT_EQ(damaged.archive.fault, ArchiveFault::kDamaged);
+  EXPECT_EQ(damaged.archive.member, "a.cel");
+  EXPECT_TRUE(changedSet.cels.empty());
+
+  const std::vector<uint8_t> shortened = Cut(whole, lastPixel);
+  plughost::DollSet shortenedSet;
+  const plughost::SetRefusal cut =
+      plughost::LoadSetFromArchive(plughost::MemoryBytes(shortened), "s.cnf", &shortenedSet);
+  EXPECT_EQ(cut.fault, plughost::SetFault::kArchive);
+  EXPECT_EQ(cut.archive.fault, ArchiveFault::kCut);
+  EXPECT_EQ(cut.archive.limit, SmallCel().size());
+  EXPECT_TRUE(shortenedSet.cels.empty());
+}
 
 // Names are matched without regard to case; the configuration asked for is
 // the one read; a cel named twice is read once and listed twice.
